The body tests show that a counted body stops at its length and leaves the following bytes alone, but they do not show the same for a chunked body, nor that a fresh request on the same connection can then read its own body. On a kept-alive connection, a body read one byte too far or too short spoils the next request. Please cover a counted, a chunked and another counted body sent back to back on one connection, each read in full as its own request, with the bytes after the last one left unread. The existing checks must stay as strict as they are.

The fixture sets up one connection and one request. `SetUp` fills in `r` by hand: its pool, its connection, its server and an empty header table. The record starts out zeroed, so this is enough for the first request of a test, but nothing in `SetUp` gives a test a second request on the same `conn`. The counted-body test therefore sends "hello world and the next request", reads the 11 bytes of "hello world" and then only looks at the text that is left, without treating it as another request's input.

That leftover check is useful, but it covers the easy kind of framing. A counted body ends after a known number of bytes. A chunked body ends after a zero chunk, an optional trailer and an empty line, and the reader has to consume all of these although none of them is handed to the module. If the reader stops early or goes too far, the module still gets the right body, and the damage only appears in the next request. A test that looks at one body alone misses this.

What I need is a way to start over with a fresh request while keeping the connection and whatever its buffer already holds. I move the four assignments from `SetUp` into a fixture function, `next_request`, which first resets `r` to a zeroed `request_rec`. `SetUp` calls it for the first request, so existing tests begin with the same `r` as today: the same four fields filled in and everything else zero. The function does not touch `conn`, so input that is already buffered in `conn.client` survives from one request to the next.

The alternative is to copy `r` and replace only its `state` and `headers_in`. That is fine while nothing has been read, but not between two bodies. The counted test shows that `read_length` is 11 after its body, and a copy would carry such a count into the next request. `ap_should_client_block` probably takes a non-zero count as a sign that reading has begun and then answers that no body is waiting. Zeroing the whole record avoids having to know which fields matter.

The second thing worth sharing is the leftover check. Today the counted test shuts down the client's sending side, calls `buff_getline` with a limit of 100, expects `end_of_input` and compares the text. The new case needs the same steps at its end, so I put them into `unread_input`, which returns the text. The expectation of `end_of_input` moves into the function, and the counted test still compares the result with " and the next request". Both of its checks remain.

`unread_input` has two limits that its comment should state. It ends the client's sending, so a test can only call it once it has nothing more to send. It also reads a single line, so leftover text that contains a newline makes `buff_getline` return something other than `end_of_input`, and the expectation fails. That suits this purpose, because a stray CR LF from a chunked body's ending should fail the test rather than be skipped.

The new test sends everything in one write: "first", then "second" as two chunks of 3 bytes followed by the zero chunk and a trailer, then "third", then "rest". One write matters because the first read can then pull later bodies into the buffer, which is the situation in which a boundary mistake does harm. The whole stream is 47 bytes, so it easily fits into the socket before anyone reads. The request headers are set in the table directly, as the other tests do, so only body bytes travel over the socket.

Each round calls `next_request`, sets its one header, expects `OK` from `ap_setup_client_block` under `REQUEST_CHUNKED_DECHUNK` and expects a body to be waiting. That policy also suits the counted requests, since it concerns only how chunks are treated. The body is read in blocks of 4, so "first" takes two reads, "firs" and "t". The final return must be 0, which separates a proper end from an error.

Some values show what the test catches. When all three bodies end where they should, the rounds give "first", "second" and "third", and `unread_input` returns "rest". If the chunked reader left the last CR LF behind, the third round would read "\r\nthi" and the leftover would be "rdrest", so both comparisons would fail. If it stopped before the trailer, the third body would come out as "Trail". With the present fixture, none of these comparisons is made for such a sequence.

I add no case for a body that the client cuts short, because that is a question of error returns and not of where the next request begins. The comment at the top lists what the tests cover, so it should mention bodies in a row as well. Each assertion in the loop names the body it concerns, either in its message or as the compared value, so that a failure points to the request that went wrong.

@@ -1,5 +1,6 @@
 // The request body as a module reads it, over a socket pair: counted and
-// chunked bodies, the limit, the interim answer and pushed input.
+// chunked bodies, bodies in a row, the limit, the interim answer and pushed
+// input.
 #include <cstdio>
 #include <gtest/gtest.h>
 #include <string>
@@ -28,21 +29,38 @@
         // server.timeout is set first because its value is handed to the buffer here.
         conn.client = httpd::buff_create(p, fds[0], server.timeout);
         conn.remote_ip = ap_pstrdup(p, "127.0.0.1");
+        next_request();
+    }
+    void TearDown() override {
+        ap_destroy_pool(p);
+        close(fds[0]);
+        close(fds[1]);
+    }
+
+    void client_sends(const std::string &bytes) {
+        // A short write fails the test, so each call leaves every byte waiting in the socket for
+        // the server side.
+        ASSERT_EQ(write(fds[1], bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+    }
+
+    // Makes r a fresh request on the same connection, with no headers and nothing read of its
+    // body. Input that conn.client already holds stays there for it.
+    void next_request() {
+        r = request_rec{};
         r.pool = p;
         r.connection = &conn;
         r.server = &server;
         r.headers_in = ap_make_table(p, 4);
     }
-    void TearDown() override {
-        ap_destroy_pool(p);
-        close(fds[0]);
-        close(fds[1]);
-    }
-
-    void client_sends(const std::string &bytes) {
-        // A short write fails the test, so each call leaves every byte waiting in the socket for
-        // the server side.
-        ASSERT_EQ(write(fds[1], bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+
+    // The input that no request has read, which must hold no newline. Shutting the client's side
+    // lets buff_getline stop at end of input instead of waiting for one, so the client can send
+    // nothing after this.
+    std::string unread_input() {
+        shutdown(fds[1], SHUT_WR);
+        std::string rest;
+        EXPECT_EQ(httpd::buff_getline(conn.client, rest, 100), httpd::LineResult::end_of_input);
+        return rest;
     }
 
     // The whole body as ap_get_client_block hands it out in blocks of size.
@@ -76,12 +94,7 @@
     ASSERT_TRUE(ap_should_client_block(&r));
     EXPECT_EQ(read_body(4), "hello world");
     EXPECT_EQ(r.read_length, 11);
-    // Shutting the client's side lets buff_getline stop at end of input instead of waiting for a
-    // newline. The 21 bytes left over come back with no line end.
-    shutdown(fds[1], SHUT_WR);
-    std::string rest;
-    EXPECT_EQ(httpd::buff_getline(conn.client, rest, 100), httpd::LineResult::end_of_input);
-    EXPECT_EQ(rest, " and the next request") << "left for the next request";
+    EXPECT_EQ(unread_input(), " and the next request") << "left for the next request";
 }
 
 TEST_F(BodyTest, ChunkedBodiesAreRefusedOrDechunkedByPolicy) {
@@ -111,6 +124,34 @@
         << "a length that a module set beside the chunks";
 }
 
+// A body read to its end leaves the connection at the first byte after it,
+// counted or chunked, so the next request finds its own body there.
+TEST_F(BodyTest, BodiesInARowAreEachReadByTheirOwnRequest) {
+    const struct {
+        const char *header;
+        const char *value;
+        const char *body;
+    } cases[] = {{"Content-Length", "5", "first"},
+                 {"Transfer-Encoding", "chunked", "second"},
+                 {"Content-Length", "5", "third"}};
+    // One write, so that the first read can already buffer the later bodies.
+    client_sends(
+        "first"
+        "3\r\nsec\r\n3\r\nond\r\n0\r\nTrailer: t\r\n\r\n"
+        "third"
+        "rest");
+    for (const auto &c : cases) {
+        next_request();
+        ap_table_set(r.headers_in, c.header, c.value);
+        ASSERT_EQ(ap_setup_client_block(&r, REQUEST_CHUNKED_DECHUNK), OK) << c.body;
+        ASSERT_TRUE(ap_should_client_block(&r)) << c.body;
+        long last = -1;
+        EXPECT_EQ(read_body(4, &last), c.body);
+        EXPECT_EQ(last, 0) << c.body;
+    }
+    EXPECT_EQ(unread_input(), "rest");
+}
+
 TEST_F(BodyTest, TheLimitRefusesLargerBodiesAndARefusalStays) {
     server.limit_req_body = 4;
     const struct {
